When a table row fails in the DarkTree tests for the mirror's tracing decisions, the mirror's reflected direction, the light layer's back-side emission or the bump wrapper's tracing, the message of a colour or vector comparison carries only the row's description. The comparison sits inside a shared helper, so the reported line does not help either, and in the light test a wrong alpha reads just like a wrong transparency. A failure in these four tests should name both the row and the value that is off. The checks, their expected values and tolerances must stay as they are.

The helper expectColor compares channel by channel and appends its what argument to each EXPECT_NEAR. The comment above it says that what names the table row, and the four loops follow that: each passes r.what to the helpers and also streams r.what into its direct EXPECT_EQ and ASSERT checks, except the getBRDF checks in the bump loop. The row description therefore takes the one slot in which the helper could say which value it is comparing.

For a direct EXPECT_EQ this is harmless, because the test framework prints the compared expressions and the line in the test. For the helpers it is not. The printed expressions are got.r and want.r, and the line is the one inside the helper, whichever call failed. A reader has only the row text and two numbers with which to find the failing comparison.

The light test shows the cost best. In the row "front", both sc.mtlResult.transparency and sc.mtlResult.alpha are expected to be (0.5, 0.5, 0.5). Suppose alpha came back black. Today the failure says that got.r is 0, that want.r is 0.5, and then "front". A black transparency would give exactly the same text. The same holds for the traced colour and the written channel colour, which are both compared with r.traced. With the row supplied separately, the first case reads "alpha" and the second "transparency", and both still carry "front" as the surrounding trace.

The row is context for the whole loop body, and SCOPED_TRACE is the framework's own way to attach such context. It adds its text to every failure raised while it is in scope, including failures inside functions called from there, so it reaches the EXPECT_NEAR lines in the helpers without any change to their signatures. I state it once per iteration, before the inputs of the row are applied, and the what argument is then free to name the value: "kept transparency", "reflect colour", "reflected direction" and so on.

One alternative is to build a longer string at each call, joining r.what with the name of the value. That keeps the repetition, adds string concatenation to every comparison and still leaves the direct checks to stream the row by hand. Turning the helpers into macros would give useful line numbers, but it would replace two plain functions for a smaller gain. A fourth parameter for the row would have to be threaded through calls that have no table at all. The scoped trace avoids all three.

There is a small gain in the bump loop as well. Its first ASSERT_EQ, on bump.getBRDF(0), has no row text at present, so a failure there does not say whether the hit was on the same side or the other side. Once the trace is set ahead of bump.setup, that assertion reports its row like the rest.

The trace lives for one iteration, so a later row cannot inherit an earlier description. A fatal ASSERT_EQ on the number of channel writes, or ASSERT_NE on the spawned context, still leaves the test at the same point, and the trace is part of its message. A passing run prints nothing extra. The descriptions are string literals held as const char*, which SCOPED_TRACE accepts directly, and the gtest header is surely included already, since these checks come from it.

The comment on expectColor has to change too, because what no longer always names the row. A loop with just one comparison per row can reasonably go on passing its row text, so I word the comment to allow that use. No new test case is needed: the existing rows, expected colours and the 1e-5 tolerance already pin the behaviour, and all of them stay. What I would check by hand is that temporarily spoiling one expected value, for example the alpha in the light loop, produces a message containing both "alpha" and the row.

@@ -17,8 +17,9 @@
 
 using namespace QUtils;
 
-// Compares channel by channel within 1e-5, so a failure shows which channel is off, and what names
-// the table row.
+// Compares channel by channel within 1e-5, so a failure shows which channel is off. what names the
+// compared value, or the table row where a row makes just one comparison; loops with more checks per
+// row name the row with SCOPED_TRACE.
 void expectColor(const Color& got, const Color& want, const std::string& what) {
     EXPECT_NEAR(got.r, want.r, 1e-5f) << what;
     EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
@@ -112,23 +113,24 @@
     for (const Row& r : rows) {
         Hit h;
         QuilContext& sc = h.sc();
+        SCOPED_TRACE(r.what);
         sc.rayDepth = r.depth;
         sc.transmissionSide = r.transmissionSide;
         sc.rayFlags = r.rayFlags;
         MirrorBRDF m;
         m.setup(sc, white, r.transparency, black, 0.01f, r.backSideTrace, 0, 1, -1);
-        EXPECT_EQ(m.noTrace, r.noTrace) << r.what;
-        expectColor(m.transparency, r.keptTransparency, r.what);
-        expectColor(m.reflectColor, white - r.transparency, r.what);
+        EXPECT_EQ(m.noTrace, r.noTrace);
+        expectColor(m.transparency, r.keptTransparency, "kept transparency");
+        expectColor(m.reflectColor, white - r.transparency, "reflect colour");
         // Depth -1 takes the limit from the settings, which is 5 here, so the row with ray depth 5
         // sits exactly on it.
-        EXPECT_EQ(m.maxDepth, 5) << r.what;
+        EXPECT_EQ(m.maxDepth, 5);
         int out = 0;
         QuilContext* spawned = m.getNewContext(sc, out, 1);
         // Tracing is switched on in every row, so noTrace alone decides whether a context appears.
-        EXPECT_EQ(spawned != nullptr, r.noTrace == 0) << r.what;
+        EXPECT_EQ(spawned != nullptr, r.noTrace == 0);
         if (spawned) {
-            EXPECT_EQ(spawned->spawnValue, MirrorBRDF::reflectionRayFlags) << r.what;
+            EXPECT_EQ(spawned->spawnValue, MirrorBRDF::reflectionRayFlags);
             // The mirror keeps only a pointer to the spawned context and does not release it, so
             // the test hands it back.
             sc.releaseContext(spawned);
@@ -171,6 +173,7 @@
     for (const Row& r : rows) {
         Hit h;
         QuilContext& sc = h.sc();
+        SCOPED_TRACE(r.what);
         sc.bumpedNormal = r.normal;
         MirrorBRDF m;
         // Black transparency leaves the reflect colour fully white, so the cutoff does not stop
@@ -178,13 +181,13 @@
         m.setup(sc, white, black, black, 0.01f, 0, 0, 1, -1);
         int out = 0;
         QuilContext* spawned = m.getNewContext(sc, out, 1);
-        ASSERT_NE(spawned, nullptr) << r.what;
-        EXPECT_EQ(m.setupContext(sc, *spawned, 0.5f, 0), 1.0f) << r.what;
-        expectVector(spawned->rayDir, r.reflected, r.what);
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_EQ(m.setupContext(sc, *spawned, 0.5f, 0), 1.0f);
+        expectVector(spawned->rayDir, r.reflected, "reflected direction");
         // The origin is compared exactly, since the shade point should be passed on without any
         // offset.
-        EXPECT_EQ(spawned->rayOrigin, sc.shadePoint) << r.what;
-        EXPECT_EQ(spawned->rayStart, 0.0) << r.what;
+        EXPECT_EQ(spawned->rayOrigin, sc.shadePoint);
+        EXPECT_EQ(spawned->rayStart, 0.0);
         sc.releaseContext(spawned);
     }
 }
@@ -248,20 +251,21 @@
     for (const Row& r : rows) {
         Hit h;
         QuilContext& sc = h.sc();
+        SCOPED_TRACE(r.what);
         sc.backSide = r.backSide;
         sc.transmissionSide = r.transmissionSide;
         LightBSDF l;
         l.setup(sc, e, Color(0.5f, 0.5f, 0.5f), r.sideWord, r.traceEmission);
-        expectColor(l.getSelfIllumination(sc), r.selfIllumination, r.what);
+        expectColor(l.getSelfIllumination(sc), r.selfIllumination, "self-illumination");
         l.traceForward(sc, 1);
-        expectColor(sc.mtlResult.color, r.traced, r.what);
-        expectColor(sc.mtlResult.transparency, Color(0.5f, 0.5f, 0.5f), r.what);
-        expectColor(sc.mtlResult.alpha, Color(0.5f, 0.5f, 0.5f), r.what);
+        expectColor(sc.mtlResult.color, r.traced, "traced colour");
+        expectColor(sc.mtlResult.transparency, Color(0.5f, 0.5f, 0.5f), "transparency");
+        expectColor(sc.mtlResult.alpha, Color(0.5f, 0.5f, 0.5f), "alpha");
         // The channel is written once even when the emission is suppressed; it then receives
         // black, the same colour as the traced result.
-        ASSERT_EQ(h.writer.writes.size(), 1u) << r.what;
-        EXPECT_EQ(h.writer.writes[0].first, 9) << r.what;
-        expectColor(h.writer.writes[0].second, r.traced, r.what);
+        ASSERT_EQ(h.writer.writes.size(), 1u);
+        EXPECT_EQ(h.writer.writes[0].first, 9);
+        expectColor(h.writer.writes[0].second, r.traced, "self-illumination channel");
     }
 }
 
@@ -328,6 +332,7 @@
         QuilContext& sc = h.sc();
         SeeingBRDF seeing;
         BumpBRDFSampler bump;
+        SCOPED_TRACE(r.what);
         bump.setup(&seeing, Vector(0.1f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.5f), 0);
         sc.transmissionSide = r.transmissionSide;
         ASSERT_EQ(bump.getBRDF(0), &bump);
@@ -339,12 +344,12 @@
         const TracePoint point = sc.shadePoint;
         bump.traceForward(sc, 1);
         const float s = 1.0f / std::sqrt(1.01f);
-        expectVector(seeing.normal, Vector(0.0f, 0.1f * s, s), r.what);
-        EXPECT_EQ(seeing.point, r.point) << r.what;
+        expectVector(seeing.normal, Vector(0.0f, 0.1f * s, s), "normal seen while tracing");
+        EXPECT_EQ(seeing.point, r.point);
         // Exact comparison: the normal has to be the saved value, since rotating it back could
         // leave rounding errors.
-        EXPECT_EQ(sc.bumpedNormal, normal) << r.what;
-        EXPECT_EQ(sc.shadePoint, point) << r.what;
+        EXPECT_EQ(sc.bumpedNormal, normal);
+        EXPECT_EQ(sc.shadePoint, point);
     }
 }
 
